When the requested locale is not in the supported list, the game always falls back to the emergency locale, even if it ships the same language for another region. A device reporting "pt-PT" gets English although "pt-BR" is supported, and so does a player whose stored locale has been replaced by another region's.

An unsupported code from the device, the settings or a caller should lead to a supported locale in the same language, and to the emergency locale otherwise. Wider codes such as "hbs" and "no" should count for the languages they cover. Traditional and simplified Chinese must not replace each other. If the emergency locale already fits, it stays the choice.

The fallback for unsupported codes exists in two places, and both are all or nothing. GetAutomaticDefaultLocale returns the device's code when IsLocaleValid accepts it and emergencyLocale otherwise. SetCurrentLocale logs a warning for an unsupported code and then assigns emergencyLocale to chosen. Neither place looks at the language part of the code, so a region mismatch is treated the same way as a language the game does not have at all.

Take locales holding "en-US" and "pt-BR", with "en-US" as the emergency locale, and a helper that returns "pt-PT". Today IsLocaleValid rejects "pt-PT", so GetAutomaticDefaultLocale gives "en-US" and a Portuguese-speaking player starts in English beside a perfectly readable Brazilian file. With the new rule the language part of both codes is "pt", so the result is "pt-BR". If the list holds only "en-US", the result is still "en-US", because nothing in it shares the language.

The same gap matters after the first start. InitLocale passes the stored code to SetCurrentLocale, so a stored "pt-PT" in a version that supports only "pt-BR" also ends in English today. Fixing only the device lookup would leave that player out, and it would leave manual defaults and direct calls out as well. I therefore put the rule in one helper, ReplacementFor, and call it from both places. That way the first start and later starts cannot disagree about what an unsupported code becomes.

I considered loosening IsLocaleValid so that it accepts related codes. That is wrong, because the locale is joined to localePath to name the file, and "pt-PT" would then pass the check and point at a file that probably does not exist. The automation code also calls IsLocaleValid before it switches locale, and it should keep getting a strict answer. So validity stays an exact match, and the relation is consulted only once that match has failed.

Comparing language parts is enough for most codes: LanguageOf takes everything before the first hyphen, and a code without a hyphen is its own language. Two families need more than that. "hbs" is the wider code for Bosnian, Croatian and Serbian, and "no" covers "nb" and "nn". A device code of "hbs" should therefore find "hr-HR", and "nb-NO" should find "no-NO". I still have to check which of these codes the device helper really returns, but stored or requested codes can carry them too.

That relation holds only between a language and the wider code that covers it, in either direction. "sr-RS" may become "hbs" and "hbs" may become "sr-RS", but "sr-RS" does not become "hr-HR". Treating all members of a family as equal would be a bolder decision about what players accept, and nothing here asks for it. A small table of five pairs says this more plainly than conditions spread through the comparison.

Chinese is the opposite case: the language part matches while the text may be unreadable to the player. "zh-TW" and "zh-CN" share "zh" but use different scripts, so a plain prefix comparison would hand simplified text to someone who asked for traditional. IsTraditionalChinese decides the script from an explicit "-Hant" or "-Hans", and otherwise from the regions TW, HK and MO. Two codes are related only when both give the same answer. The check first requires the language "zh", so "en-HK" and "en-US" are still related.

Order needs a decision when several supported locales fit. The emergency locale comes first if it is related to the requested code; after that the order of locales decides. With "es-MX" and "es-AR" supported and "es-AR" as the emergency locale, a request for "es-ES" gives "es-AR" today. Walking the list alone would turn that into "es-MX" for no benefit. Checking the emergency locale first means the result differs from today's only where the present fallback is not in the requested language.

Some codes carry no usable language. A missing helper gives an empty string, and an empty language part must not match anything, so AreRelated refuses it at once. The helper's "INVALID" has a language part that no real locale shares, and it continues to end at the emergency locale unless the list names that very value. The function returns its result by value, so assigning it to chosen is safe even though chosen is also the argument.

In SetCurrentLocale the replacement is chosen before the comparison with currentLocale, just as the emergency locale is now. If "pt-BR" is already current and "pt-PT" is requested, the call stops there without loading, saving or announcing. When the locale does change and save is set, the replacement is what gets stored, so a caller asking for "de-AT" with "de-DE" supported now saves "de-DE" instead of the emergency locale. InitLocale passes false for save, so the player's stored choice survives and applies again if that locale comes back.

The warning keeps its text, since the requested code is still missing from the supported list and that is all it claims. Several comments do become false, though. The ones at GetAutomaticDefaultLocale, InitLocale and the comparison in SetCurrentLocale all say that an unsupported code means the emergency locale, and the summary at the top should mention the replacement too. I correct these together with the behaviour.

Tests can set the public locales and emergencyLocale members directly. They should pin "pt-PT" to "pt-BR" through both the device path and SetCurrentLocale, "hbs" to "hr-HR", and "sr-RS" not to "hr-HR". They should also pin "zh-TW" to the emergency locale when only "zh-CN" is offered, and "zh-HK" to "zh-TW" when that is supported. One more case should keep a related emergency locale ahead of an earlier list entry, and another should check that InitLocale leaves an unsupported stored code untouched in the settings.

@@ -1,7 +1,8 @@
 /*
  * Keeps one locale and its loaded file, and answers each key from that file, from the emergency
  * locale's file, or with the key itself. Locale changes go through SetCurrentLocale, which checks
- * the code, then loads, saves and announces as its flags ask. InitConfig reads the file named by
+ * the code, replaces an unsupported one with a related supported locale or the emergency locale,
+ * then loads, saves and announces as its flags ask. InitConfig reads the file named by
  * localePath and currentLocale, so both must be set before it runs. Missing briefly switches
  * currentLocale and config to the emergency locale and back, so a lookup can change shared state
  * while it runs.
@@ -17,6 +18,7 @@
 #include "platform/services/Log.h"
 #include "platform/services/Resources.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -77,6 +79,64 @@
 constexpr std::string_view PACK_OPEN = "${";
 constexpr std::string_view PACK_SEPARATOR = "};{";
 
+// Languages that a wider code also covers: "hbs" stands for Bosnian, Croatian and Serbian, "no" for
+// both written forms of Norwegian.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> WIDER_LANGUAGES{{
+    {"bs", "hbs"},
+    {"hr", "hbs"},
+    {"sr", "hbs"},
+    {"nb", "no"},
+    {"nn", "no"},
+}};
+
+// "pt-BR" gives "pt"; a code without a region, such as "hbs", is its own language.
+std::string_view LanguageOf(std::string_view locale) {
+    return locale.substr(0, locale.find('-'));
+}
+
+bool IsCoveredBy(std::string_view language, std::string_view wider) {
+    for (const auto& [narrow, covering] : WIDER_LANGUAGES) {
+        if (narrow == language && covering == wider) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A script named in the code wins over the region: "zh-Hans-HK" is simplified.
+bool IsTraditionalChinese(std::string_view locale) {
+    if (LanguageOf(locale) != "zh" || locale.find("-Hans") != std::string_view::npos) {
+        return false;
+    }
+    return locale.find("-Hant") != std::string_view::npos || locale.ends_with("-TW") ||
+           locale.ends_with("-HK") || locale.ends_with("-MO");
+}
+
+// Whether a reader of one locale can use the other's texts. "sr-RS" and "hbs" are related, "sr-RS"
+// and "hr-HR" are not; the two Chinese scripts are kept apart although they share "zh".
+bool AreRelated(std::string_view first, std::string_view second) {
+    const std::string_view firstLanguage = LanguageOf(first);
+    const std::string_view secondLanguage = LanguageOf(second);
+    if (firstLanguage.empty() || IsTraditionalChinese(first) != IsTraditionalChinese(second)) {
+        return false;
+    }
+    return firstLanguage == secondLanguage || IsCoveredBy(firstLanguage, secondLanguage) ||
+           IsCoveredBy(secondLanguage, firstLanguage);
+}
+
+// The locale to use for an unsupported one. The emergency locale goes first when it is related;
+// otherwise the first related locale of the list is taken, and the emergency locale without one.
+std::string ReplacementFor(std::string_view wanted, const std::vector<std::string>& supported,
+                           const std::string& emergency) {
+    if (AreRelated(wanted, emergency)) {
+        return emergency;
+    }
+    const auto related = std::find_if(supported.begin(), supported.end(), [wanted](const std::string& locale) {
+        return AreRelated(wanted, locale);
+    });
+    return related == supported.end() ? emergency : *related;
+}
+
 } // namespace
 
 std::string DefaultLocalizationSystemLanguageHelper::GetIsoCodeFromSystemLanguage() const {
@@ -149,13 +209,14 @@
     return automaticDefaultLocale ? GetAutomaticDefaultLocale() : manualDefaultLocale;
 }
 
-// The device's code must match a supported locale exactly. With only "en-US" supported, a German
-// device yields "de-DE", which is not in the list, so the emergency locale is used; INVALID or a
-// missing helper ends there too unless the list contains that very value.
+// The device's code is used as it is when supported, else a related supported locale: "pt-PT" gives
+// "pt-BR" when only that one is in the list. With only "en-US" supported, a German device yields
+// "de-DE", which has no relative there, so the emergency locale is used; INVALID or a missing helper
+// ends there too unless the list contains that very value.
 std::string LocalizationManager::GetAutomaticDefaultLocale() const {
     const std::string device =
         systemLanguageHelper ? systemLanguageHelper->GetIsoCodeFromSystemLanguage() : std::string();
-    return IsLocaleValid(device) ? device : emergencyLocale;
+    return IsLocaleValid(device) ? device : ReplacementFor(device, locales, emergencyLocale);
 }
 
 void LocalizationManager::FirstTimeInitLocale() {
@@ -171,8 +232,8 @@
         return;
     }
     if (currentLocale.empty() || force || currentLocale == Saves::SettingsSaveAbstract::NO_LOCALE) {
-        // Not saved, because the value came from the settings. If it is unsupported, the emergency
-        // locale is used for now and the stored choice is left as it was.
+        // Not saved, because the value came from the settings. If it is unsupported, a related
+        // locale or the emergency one is used for now and the stored choice is left as it was.
         SetCurrentLocale(stored, true, false, true);
     }
 }
@@ -185,11 +246,10 @@
         if (isLoggingMissing) {
             Log::Warning("Missing: locale [" + chosen + "] not found in supported list");
         }
-        chosen = emergencyLocale;
-    }
-    // Compared after the fallback, so an unsupported code also stops here when the emergency
-    // locale is already in use. Nothing is loaded, saved or announced in that case, whatever the
-    // flags say.
+        chosen = ReplacementFor(chosen, locales, emergencyLocale);
+    }
+    // Compared after the fallback, so an unsupported code also stops here when its replacement is
+    // already in use. Nothing is loaded, saved or announced in that case, whatever the flags say.
     if (chosen == currentLocale) {
         return;
     }
